The Identity checks look up a single key in assignment files, and the passwd text they write holds a single account, so a lookup that picks the wrong neighbour could go unnoticed. Cover files with several similar keys, and account databases that also, or solely, list another user.

The loop over `cases` passes `"NAME"` to `assignedValue` every time. An implementation that ignored its `key` argument and always searched for `NAME` would satisfy that loop. The account checks have a similar gap: the `passwd` text written for the 5000-byte name is one line, built from `account`, which carries this process's uid. Code that took the first line of the file without comparing uids would still return the expected full name.

I want inputs in which a wrong choice gives a visibly wrong answer. For the keys, I prefer a separate test to a third member in `cases`, because one shared text queried with several keys shows the selection directly and leaves the quoting table alone. The text is in the style of os-release(5), which the header names as a format that `assignedValue` reads. For the accounts, the checks belong in `expectWhatTheSystemTells`, since they need the replaced `/etc`.

The key names overlap on purpose. `ID` is the end of `VERSION_ID` and the beginning of `ID_LIKE`, and the latter comes after it, so a loose prefix match combined with the rule that the last assignment counts would return `other one` instead of `sample`. `VERSION` is not assigned, although `VERSION_ID=12` is there, so its result must be empty. A lookup fixed on `NAME` would return `Sample` for `ID`, and the comparison would fail.

In the account database, the other user has the uid `getuid() + 1` and stands first. Reading only the first line would give `bob` and `Some Body`, whereas the expected values are `ada` and `Ada Lovelace`. When only `bob` remains, both names must be empty, because the header promises an empty login name for an unknown user and the full name falls back to that login name. The next check writes `passwd` anew, so it does not depend on what these checks leave behind. `machine-info` is not touched by them.

@@ -37,6 +37,16 @@
   for (const auto& [contents, value] : cases) EXPECT_EQ(Identity::assignedValue(contents, "NAME"), value) << contents;
 }
 
+TEST(IdentityTest, AssignedValuesOfSimilarKeys) {
+  // In the style of os-release(5), where some keys begin or end with another one.
+  constexpr std::string_view contents =
+      "PRETTY_NAME=\"Sample 12\"\nNAME=Sample\nVERSION_ID=12\nID=sample\nID_LIKE='other one'\n";
+  EXPECT_EQ(Identity::assignedValue(contents, "PRETTY_NAME"), "Sample 12");
+  EXPECT_EQ(Identity::assignedValue(contents, "ID"), "sample");
+  EXPECT_EQ(Identity::assignedValue(contents, "ID_LIKE"), "other one");
+  EXPECT_EQ(Identity::assignedValue(contents, "VERSION"), "");
+}
+
 /// Puts `folder` in the place of /etc, for this process only, and gives the machine a name of its own.
 [[nodiscard]] bool replaceSystemFolder(const TemporaryFolder& folder, std::string_view hostName) {
   // CLONE_NEWUTS gives the process a host name of its own, so sethostname leaves the machine's
@@ -60,6 +70,15 @@
   EXPECT_EQ(Identity::fullUserName(), "Ada Lovelace");
   // PRETTY_HOSTNAME comes before the host name, its quotes removed.
   EXPECT_EQ(Identity::computerName(), "Ada's laptop");
+  // Among several accounts the one with this uid counts, even when another comes first.
+  const std::string other = "bob:x:" + std::to_string(::getuid() + 1) + ":0:Some Body:/:/bin/sh\n";
+  folder.write("passwd", other + account + "Ada Lovelace:/:/bin/sh\n");
+  EXPECT_EQ(Identity::userName(), "ada");
+  EXPECT_EQ(Identity::fullUserName(), "Ada Lovelace");
+  // Where only another user has an account, both names are empty.
+  folder.write("passwd", other);
+  EXPECT_EQ(Identity::userName(), "");
+  EXPECT_EQ(Identity::fullUserName(), "");
   // A 5000-byte name is kept whole, and the lone byte \xEB becomes U+FFFD.
   folder.write("passwd", account + "Zo\xEB " + std::string(5000, 'x') + ":/:/bin/sh\n");
   EXPECT_EQ(Identity::fullUserName(), "Zo\xEF\xBF\xBD " + std::string(5000, 'x'));
